The status endpoint's tests leave part of its documented behaviour unchecked. Every complete request they send asks for /metrics, so the answers for /healthz and for an unknown path are not covered. A kept-alive connection is checked for counting bytes afresh, but not for being timed from its last answer or for ending once it idles. The address is parsed from text, but not as the --status-listen option among a program's arguments. Please cover these behaviours, in both spellings of the option, so that a regression a probe or an operator would notice fails here first.

The request builder in `Endpoint` takes only a padding length and has "GET /metrics HTTP/1.1" written into its text. A test that uses it can therefore ask for one path. The kept-alive test counts "HTTP/1.1 200" in the received bytes directly, which suits its single expected status but would have to be repeated with another literal for every other status.

The header of the listener promises more than that. It answers GET /healthz and GET /metrics, and gives 404 for anything else. It measures its time limit from the connection or from the last answer on it, so an idle kept-alive connection ends too. It also declares `StatusListenOption`, which accepts "--status-listen ADDR:PORT" or "--status-listen=ADDR:PORT" and throws `std::invalid_argument` for a malformed or missing value. These are the promises I want to pin down, and none of them needs a change in the program.

First, the builder. I make the path the first parameter of `Get` and let the padding default to one character. The kept-alive test then calls `Get("/metrics", 650)` and sends exactly the bytes it sends today: 697 of them, which its comment rounds to 700. An additional builder for other paths would duplicate the request text, so one function with a path is the better choice. I choose a default of one character rather than none so that the X-Padding header always has a value, and no test depends on how the server's parser treats an empty one.

Next to it I add `Answers(int status)`, which counts the status lines of that code received so far. With it the kept-alive check reads `e.Answers(200) == i` and still requires the received text to end with "0\n". For status 200 the helper searches for "HTTP/1.1 200", the same text as the present line, so the check is neither looser nor stricter than before.

For the paths I use a small table: /metrics gives 200, /healthz gives 503, and both "/" and "/unknown" give 404. The 503 follows from the fixture. Nothing feeds events into its live state, so the tool is not logged in, and the status board documents 503 for any state that is not healthy. With the present builder, `Get(1)` can only produce a request for /metrics, while `Get("/healthz")` produces a 48-byte request for the health path. Each case gets its own `Endpoint`, so a failure in one path cannot carry over into the next.

I considered driving the live state to healthy as well and expecting 200 from /healthz. That would mostly test the board's own rule about the age of the last reply, which has no need of a socket. What belongs here is that the listener passes on a status other than 200, and the unhealthy case shows that without any preparation.

The timing test needs numbers that separate two readings of the limit. With a limit of 1500 ms, I send a request, wait for its answer, pause for 900 ms and do the same again. A listener that timed from the connection alone would close it at 1500 ms, during the second pause, which ends no earlier than 1800 ms. A listener that times from the last answer still has about 600 ms left at the end of each pause. Checking after each pause that the connection is open therefore tells the two apart.

After the second pause the same test sends nothing more and waits for the connection to close. That covers the idle case, and it cannot pass merely because the connection was dropped early, since the open check has just been made. Keeping both halves in one test also avoids waiting through the same interval twice. The cost is roughly two and a half seconds of run time. Shorter values would save some of it, but they would leave a slow build machine less margin than 600 ms.

The option function takes `argc` and `argv` with mutable characters, so I need a small adapter. `OptionIn` takes the arguments as strings by value, collects pointers to their storage and ends the array with a null pointer, as a real program's argument array does. The count it passes excludes that null pointer. The strings outlive the call because they are the adapter's own parameter, and the result holds an address and a port rather than pointers into them.

The option test then pins five inputs. A program called with only its name gives no address. The two-argument spelling and the "=" spelling both give the loopback address with port 9142. A bare "--status-listen" at the end has no value, and "--status-listen=localhost:9142" has a host name where an IP address is required, so both must throw `std::invalid_argument`. The neighbouring test calls `ParseListenAddress` directly and would stay green if the option lookup broke, which is why this one goes through the arguments.

Two supporting details follow. The comment at the top summarises what the tests cover, so it has to mention the timing, the paths and the option as an argument. The new code uses `std::optional`, `std::invalid_argument` and `std::vector` by name, so I include their standard headers directly instead of relying on what the project headers bring in. No existing check is dropped or weakened.

@@ -1,13 +1,17 @@
 // The status endpoint's listener on loopback with short limits: an unfinished request is closed when its
 // time is up, a request that grows beyond the size limit in pieces is closed unanswered, a kept-alive
-// connection counts each request afresh, and the address option takes IP addresses only.
+// connection counts each request afresh and is timed from its last answer, each path gets its status, and
+// the address option takes IP addresses only and is found among a program's arguments.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "observe/StatusBoard.h"
 #include "platform/QtStatusServer.h"
@@ -49,8 +53,13 @@
         client.write(bytes.data(), static_cast<qint64>(bytes.size()));
         client.flush();
     }
-    static std::string Get(std::size_t padding) {
-        return "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Padding: " + std::string(padding, 'p') + "\r\n\r\n";
+    // How many answers of that status have come in.
+    qsizetype Answers(int status) const {
+        const QByteArray line = "HTTP/1.1 " + QByteArray::number(status);
+        return received.count(line);
+    }
+    static std::string Get(const std::string& path, std::size_t padding = 1) {
+        return "GET " + path + " HTTP/1.1\r\nHost: x\r\nX-Padding: " + std::string(padding, 'p') + "\r\n\r\n";
     }
 };
 
@@ -77,11 +86,37 @@
     Endpoint e({1000, 60000});
     // Two requests of 700 bytes each: together beyond the limit, each within it.
     for (int i = 1; i <= 2; ++i) {
-        e.Send(Endpoint::Get(650));
-        ASSERT_TRUE(Turn([&] { return e.received.count("HTTP/1.1 200") == i && e.received.endsWith("0\n"); }))
+        e.Send(Endpoint::Get("/metrics", 650));
+        ASSERT_TRUE(Turn([&] { return e.Answers(200) == i && e.received.endsWith("0\n"); }))
             << i << e.received.toStdString();
     }
     EXPECT_FALSE(e.Closed());
+}
+
+TEST(StatusServer, AKeptAliveConnectionIsTimedFromItsLastAnswer) {
+    Endpoint e({1000, 1500});
+    // Two pauses of 900 ms, each after an answer: together beyond the time limit, each within it.
+    for (int i = 1; i <= 2; ++i) {
+        e.Send(Endpoint::Get("/metrics"));
+        ASSERT_TRUE(Turn([&] { return e.Answers(200) == i; })) << i << e.received.toStdString();
+        Turn([] { return false; }, 900);
+        ASSERT_FALSE(e.Closed()) << i;
+    }
+    EXPECT_TRUE(Turn([&] { return e.Closed(); }));  // left idle, it ends too
+}
+
+TEST(StatusServer, EachPathIsAnsweredWithItsStatus) {
+    struct Case {
+        std::string path;
+        int status;
+    };
+    // The tool is not logged in here, so it is not healthy.
+    for (const Case& c :
+         {Case{"/metrics", 200}, Case{"/healthz", 503}, Case{"/", 404}, Case{"/unknown", 404}}) {
+        Endpoint e({1000, 60000});
+        e.Send(Endpoint::Get(c.path));
+        EXPECT_TRUE(Turn([&] { return e.Answers(c.status) == 1; })) << c.path << e.received.toStdString();
+    }
 }
 
 TEST(StatusServer, TheAddressOptionTakesAnIpAddressAndAPort) {
@@ -99,5 +134,28 @@
     EXPECT_EQ(ParseListenAddress("[::1]:9142")->address, QHostAddress::LocalHostIPv6);
 }
 
+// The option as a program called with these arguments finds it.
+std::optional<ListenAddress> OptionIn(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return StatusListenOption(static_cast<int>(args.size()), argv.data());
+}
+
+TEST(StatusServer, TheAddressOptionIsFoundAmongTheArguments) {
+    using Args = std::vector<std::string>;
+    EXPECT_FALSE(OptionIn({"tool"}).has_value());
+    for (const Args& args : {Args{"tool", "--status-listen", "127.0.0.1:9142"},
+                             Args{"tool", "--status-listen=127.0.0.1:9142"}}) {
+        const std::optional<ListenAddress> at = OptionIn(args);
+        ASSERT_TRUE(at.has_value()) << args[1];
+        EXPECT_EQ(at->address, QHostAddress::LocalHost) << args[1];
+        EXPECT_EQ(at->port, 9142) << args[1];
+    }
+    EXPECT_THROW(OptionIn({"tool", "--status-listen"}), std::invalid_argument);
+    EXPECT_THROW(OptionIn({"tool", "--status-listen=localhost:9142"}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace vk
